`password decode` only answers in encode's flag form. To learn what a password means, the user has to look up the progress numbers and count list positions to find the sector. Please add a `--describe` switch to decode that prints the same state in words: sector, rations, skill, and the progress and ration of sectors 1 to 6. Usage and help should mention it. Output without the switch must not change.

RunDecode builds its CliArguments with an empty option list, so the command accepts a password and no switches. Once the password passes the codec, the single output is SettingsToFlags(*s) on one line. That form suits feeding back into encode, but it is awkward to read. Progress arrives as six digits whose meaning, Active, ID Aquired or Disarmed, has to be looked up, and the sector is known only by its position in the list. A person who just wants to know what a password holds has to translate all of this by hand.

I prefer a switch to changing the default line. The present output is meant to be passed to encode, and the help promises exactly that form, so scripts probably rely on it. Printing both forms together would break that use as well. With `--describe`, decode prints the words instead of the flags and otherwise follows the same path. The wording goes into a small function of its own, so RunDecode only chooses between the two forms.

Take the state encoded from `--sector 3 --rations 1 --expert --progress 2,1,0,0,0,0 --gained 1,0,0,0,0,0`. Today, decoding its password prints that same flag line, while adding `--describe` is a usage error because the option is unknown. With the switch accepted, decode prints `Sector: 3`, `Rations: 1` and `Skill: Expert`, followed by six lines that start with `Sector 1: Disarmed, ration gained` and `Sector 2: ID Aquired, ration not gained`. Sectors 3 to 6 read `Active, ration not gained`. I keep the spelling "ID Aquired", since PasswordSettings and the help both use it. Sector is stored from 0, so the function adds 1, just as the flag form counts sectors from 1.

The state names are looked up by the progress value, so that value has to stay within 0 to 2. DecodeTypedPassword should guarantee this: the codec rejects a progress code above 728, and 728 is the largest number that six base-3 digits can hold. A second range check would therefore add nothing. The switch is tested only after the bad-password return, so an invalid password still prints "Bad Password" and exits with ExitBadPassword in either mode. `--describe` does not count as a plain argument either, so using it without a password is still a usage error.

The comment at the top of the file says that decode's output is a valid argument list for encode, which will be true only without the switch, so it needs a further sentence. In the usage line I put `[--describe]` after PASSWORD, which leaves the existing wording intact. A test should pin down the full nine-line description for a state that uses all three progress values, and a Normal state as well. It should also check that the switch works on either side of the password, and that plain decode still prints the flag line unchanged.

@@ -2,7 +2,8 @@
  * Runs the password command. RunPassword takes the first argument as the action and passes the
  * rest to RunEncode or RunDecode. Encode turns its flags into a PasswordSettings and prints the
  * codec's password. Decode reads a password through the codec and prints the settings with
- * SettingsToFlags, so its output is a valid argument list for encode.
+ * SettingsToFlags, so its output is a valid argument list for encode. With --describe it prints the
+ * settings in words instead, for reading only.
  */
 #include "PasswordCommand.h"
 
@@ -45,9 +46,25 @@
     return ExitOk;
 }
 
+// Prints the settings in words: sector, rations and skill, then one line for each of the six
+// sectors that have a progress state.
+void PrintDescription(const PasswordSettings& s, QTextStream& out)
+{
+    // Indexed by the progress value. The codec yields only 0, 1 and 2.
+    static constexpr const char* stateNames[] = {"Active", "ID Aquired", "Disarmed"};
+    // Sector is stored from 0 and shown from 1, as in SettingsToFlags.
+    out << "Sector: " << s.Sector + 1 << "\n";
+    out << "Rations: " << s.Rations << "\n";
+    out << "Skill: " << (s.Expert ? "Expert" : "Normal") << "\n";
+    for (int i = 0; i < 6; ++i) {
+        out << "Sector " << i + 1 << ": " << stateNames[s.Progress[i]]
+            << (s.RationGained[i] ? ", ration gained" : ", ration not gained") << "\n";
+    }
+}
+
 int RunDecode(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    CliArguments a(args, {});
+    CliArguments a(args, {{"--describe", false}});
     if (!a.ok())
         return UsageError(err, a.reason(), &PasswordCommand);
     if (a.plain().size() != 1)
@@ -60,6 +77,10 @@
     if (!s) {
         err << "Bad Password\n";
         return ExitBadPassword;
+    }
+    if (a.has("--describe")) {
+        PrintDescription(*s, out);
+        return ExitOk;
     }
     // One line in encode's flag form, so decoding and then encoding gives the same password.
     out << SettingsToFlags(*s) << "\n";
@@ -107,7 +128,7 @@
 const CliCommand PasswordCommand{
     "password",
     "password encode --sector S --rations R [--expert] [--progress P,P,P,P,P,P] [--gained G,G,G,G,G,G]\n"
-    "password decode PASSWORD",
+    "password decode PASSWORD [--describe]",
     "Makes the game's eight-character password, or reads one back.",
     "encode prints the password of a game state:\n"
     "  --sector S     the sector, 1 to 7\n"
@@ -120,5 +141,7 @@
     "decode prints the state a password carries in exactly the form encode takes,\n"
     "for example: --sector 3 --rations 1 --expert --progress 0,0,0,0,0,0 --gained 0,0,0,0,0,0\n"
     "(lower-case letters count as upper case). A password that is not valid prints\n"
-    "\"Bad Password\" to standard error and exits with status 3.\n",
+    "\"Bad Password\" to standard error and exits with status 3.\n"
+    "  --describe     print the state in words instead: sector, rations and skill, then\n"
+    "                 the progress and ration of sectors 1 to 6, one line each\n",
     RunPassword};
